Several render tests draw a quad and then look at one or two pixels of the result. A quad that loses part of its surface, has the wrong size, or spills past its edges would still pass them. The tests for camera images, depth order, culling masks and camera order should check the drawn area and what surrounds it, not just a sample. We also want a test that pins down which pixels a quad covers when it is moved, turned, scaled or partly out of view, for each shader, with and without a depth buffer. Failures should say where the picture goes wrong.

The weakness is in how the tests look at their results. In the depth order test, for example, the scene holds a red quad of 4 by 4 metres and a green one of 2 by 2, but every assertion reads the single pixel (16, 16) of a 32 by 32 target. That pixel proves which surface wins at the centre and nothing about the other 1023.

A quad is most probably two triangles, so one pixel sees at most a small part of one of them. If the other triangle disappeared, or if the green quad were drawn at twice its size, pixel (16, 16) would still read (0, 255, 0, 255) and the test would pass. The culling mask test reads only (32, 24) of the screen, and the camera order test reads (32, 24) and (2, 2), so they have the same blind spot.

The shapes here are flat and axis-aligned, so the expected result is easy to state as a picture: a background colour with rectangles laid over it in order. I therefore want one small helper, `painted`, that builds this expected `Image`, and another, `same_pixels`, that compares two images. Stating the whole picture checks the inside and the outside of a shape at once, and a shape that spills over its edge fails as surely as one with a hole.

I considered adding more sampled pixels to each test instead. That would be shorter, but the chosen points would again be arbitrary, and each test would need its own argument for why they suffice. The file already uses `psnr` for textured pictures, but an average is the wrong tool for this purpose: a few stray pixels barely move it, while a flat scene can be compared exactly.

`same_pixels` returns an `AssertionResult` so that it can explain itself. It compares the sizes first, because an empty picture or one of another size must fail before any pixel is read. After that it counts the differing pixels and reports the first one with both colours. The position usually tells whether an edge, a triangle or the whole shape is wrong.

Exact coverage is only a fair expectation when the edges stay well away from pixel centres. For the new coverage test I use an orthographic camera with `orthographic_size` 4 and a 32 by 32 target. That shows 8 metres in 32 pixels, so one metre is four pixels. A quad of 3 by 2 metres at the centre then spans columns 10 to 21 and rows 12 to 19, and its edges lie on pixel boundaries, half a pixel from the nearest centres. Rounding in the transform cannot change the answer.

The poses follow from the same arithmetic. Moving the quad by (1, 0.5) shifts it four columns right and two rows up, which gives columns 14 to 25 and rows 10 to 17. A quarter turn swaps its sides. At (3.5, -3.5) it would reach column 35 and row 33, so only columns 24 to 31 and rows 26 to 31 remain in the picture. That last pose also checks that cutting a shape at the view's border leaves the visible part whole.

I run those poses for the three shaders and for targets with and without depth. This matters because `raster_shaders.h` gives the camera image its own way of filling runs of pixels, next to the pixel-by-pixel sampling, and the choice probably depends on the depth buffer. All three materials are set up to give the same yellow: the unlit one by its colour, the standard one by black plus emission, and the camera background by an even texture. One expected picture therefore serves them all, and the light does not enter into it because black stays black under any light.

The depth order test should keep its perspective camera, since depth under perspective is what it exercises. I set `field_of_view` to 90, which makes the half height of the view equal to the distance, so a metre at distance d measures 16 / d pixels. The far quad at 10 metres spans 12.8 to 19.2, which covers the centres of pixels 13 to 18. The near quad at 9 metres spans about 14.2 to 17.8, which covers pixels 14 to 17.

With those numbers, the old assertion accepts any picture whose pixel (16, 16) is green. The new one demands a green square of 4 by 4 pixels inside a red square of 6 by 6 on blue. When the far quad moves to 8 metres it spans exactly 12 to 20, so the whole square must be red with no green left. Without a depth buffer, the green square must lie over that larger red one. The distances from edge to pixel centre are at least about 0.28 pixels, which is ample for float arithmetic.

The camera image test needs more care, because its quadrants are not flat up to their borders. The chrominance plane has 8 texels over 32 pixels, so neighbouring colours blend between pixel positions 14 and 18. I leave that band out and require each quadrant's 14 by 14 pixels beyond it to equal the pixel already checked against the wanted colour. Blending equal bytes returns the same byte, so exact equality is right there, while the tolerance of 2 against the wanted colour stays. The RGBA picture after it is even and fills the view, so its whole target can be compared.

The culling mask test uses a quad of 30 by 30 metres, meant to fill the view. I state `field_of_view` as 60 there, so that the claim does not rest on a default: at ten metres the view is about 11.5 metres high and 15.4 wide, well inside the quad. The whole 64 by 48 screen must then have the expected colour, yellow when the quad is drawn and blue when it is not.

In the camera order test I make the overlay camera orthographic with a size of 6, which again gives four pixels to the metre on a screen 48 pixels high. The badge of one square metre becomes columns 30 to 33 and rows 22 to 25. The main camera's red must fill everything else, which is a stronger statement that the overlay's `depth_only` clear keeps the colour than the single pixel (2, 2) was. The same area is then compared after the listener turns the badge green.

None of this asks for different behaviour from the renderer. Where a sampled colour check gives way to a whole picture, that picture contains the sampled pixel with the same expected colour, so nothing that failed before can pass now. I expect these cases to hold, because they follow from the projections and from the documented placement of the quad, and because every edge keeps clear of the pixel centres.

@@ -29,6 +29,43 @@
   return img;
 }
 
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of a picture, and the colour expected there.
+struct Area {
+  int x0, y0, x1, y1;
+  Rgba color;
+};
+
+// The picture a flat scene should give: the background with the areas laid over it in order.
+Image painted(int w, int h, Rgba background, const std::vector<Area>& areas = {}) {
+  Image img(w, h, background);
+  for (const Area& a : areas)
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) img.set(x, y, a.color);
+  return img;
+}
+
+// True when both pictures have the same size and pixels; a failure counts the pixels that differ
+// and shows the first of them.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto text = [](const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at column " << first_x << ", row " << first_y
+         << ": " << text(got.at(first_x, first_y)) << ", not " << text(want.at(first_x, first_y));
+}
+
 struct RenderTest : ::testing::Test {
   World world;
   RenderSystem& rs = install_render_system(world);
@@ -94,6 +131,59 @@
     EXPECT_NEAR(small.at(x, y).r, (a.r + b.r + c.r + d.r) / 4.0, 1.0);
     EXPECT_NEAR(small.at(x, y).b, (a.b + b.b + c.b + d.b) / 4.0, 1.0);
   }
+}
+
+// At four pixels to the metre the edges of these quads fall between pixels, half a pixel from
+// the nearest centres, so the covered pixels are known exactly: the same ones for every shader,
+// with and without a depth buffer.
+TEST_F(RenderTest, AQuadCoversExactlyThePixelsBetweenItsEdges) {
+  const Rgba yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto glowing = make_material(Shader::standard);  // black under any light, plus its emission
+  glowing->set_main_color(Color::black());
+  glowing->set_color("_EmissionColor", Color{1, 1, 0, 1});
+  glowing->enable_keyword("_EMISSION");
+  struct Look {
+    const char* name;
+    std::shared_ptr<Material> material;
+  };
+  const Look looks[] = {
+      {"unlit", flat({1, 1, 0, 1})},
+      {"standard", glowing},
+      {"camera background",
+       make_material(Shader::camera_background, make_texture(Image(4, 4, yellow)))}};
+  struct Pose {
+    const char* name;
+    Vec3 position;
+    float turn;
+    Vec3 scale;
+    Area area;
+  };
+  const Pose poses[] = {
+      {"centred", {0, 0, 0}, 0, {1, 1, 1}, {10, 12, 22, 20, yellow}},
+      {"moved right and up", {1, 0.5f, 0}, 0, {1, 1, 1}, {14, 10, 26, 18, yellow}},
+      {"turned a quarter", {0, 0, 0}, 90, {1, 1, 1}, {12, 10, 20, 22, yellow}},
+      {"stretched", {0, 0, 0}, 0, {2, 0.5f, 1}, {4, 14, 28, 18, yellow}},
+      {"past the view's corner", {3.5f, -3.5f, 0}, 0, {1, 1, 1}, {24, 26, 32, 32, yellow}},
+  };
+  Camera& cam = make_camera();
+  cam.orthographic = true;
+  cam.orthographic_size = 4;  // 8 x 8 metres on 32 x 32 pixels
+  cam.background_color = {0, 0, 1, 1};
+  MeshRenderer& quad = make_object("quad", Mesh::make_quad(3, 2), looks[0].material);
+  for (const Look& look : looks)
+    for (bool depth_buffer : {true, false})
+      for (const Pose& pose : poses) {
+        SCOPED_TRACE(std::string(look.name) + ", " + pose.name +
+                     (depth_buffer ? ", with depth" : ", without depth"));
+        quad.set_shared_material(look.material);
+        quad.object().local_position = pose.position;
+        quad.object().set_local_euler_angles({0, 0, pose.turn});
+        quad.object().local_scale = pose.scale;
+        cam.target_texture = make_render_texture(32, 32, depth_buffer);
+        frame();
+        EXPECT_TRUE(same_pixels(cam.target_texture->read_pixels(),
+                                painted(32, 32, blue, {pose.area})));
+      }
 }
 
 // A quad tilted away from a perspective camera, textured with a picture whose red and green
@@ -178,6 +268,12 @@
     EXPECT_NEAR(got.g, want.g, 2);
     EXPECT_NEAR(got.b, want.b, 2);
     EXPECT_EQ(got.a, 255);
+    // The quadrant is even up to the band where its neighbours' chrominance blends in.
+    const int left = q % 2 ? 18 : 0, top = q < 2 ? 0 : 18;
+    int uneven = 0;
+    for (int y = top; y < top + 14; ++y)
+      for (int x = left; x < left + 14; ++x) uneven += !(out.at(x, y) == got);
+    EXPECT_EQ(uneven, 0) << "pixels";
   }
 
   // Without a luminance plane the same shader shows an RGBA _MainTex.
@@ -185,7 +281,7 @@
       make_material(Shader::camera_background, make_texture(Image(4, 4, {9, 99, 199, 255})));
   world.find("plane")->get<MeshRenderer>()->set_material(rgba);
   frame();
-  EXPECT_EQ(cam.target_texture->read_pixels().at(16, 16), (Rgba{9, 99, 199, 255}));
+  EXPECT_TRUE(same_pixels(cam.target_texture->read_pixels(), painted(32, 32, {9, 99, 199, 255})));
 }
 
 // Camera images drawn by runs (no depth buffer: fixed-point stepping, vector paths, clamped ends)
@@ -302,22 +398,32 @@
 #endif
 
 TEST_F(RenderTest, NearerSurfacesWinWhateverTheDrawOrder) {
-  Camera& cam = make_camera();
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  Camera& cam = make_camera();
+  cam.field_of_view = 90;  // at a distance of d metres, 16 / d pixels to the metre
+  cam.background_color = {0, 0, 1, 1};
   cam.target_texture = make_render_texture(32, 32, true);
   auto& far_quad = make_object("far", Mesh::make_quad(4, 4), flat({1, 0, 0, 1}));
   auto& near_quad = make_object("near", Mesh::make_quad(2, 2), flat({0, 1, 0, 1}));
   near_quad.object().local_position = {0, 0, -1};
   frame();
-  EXPECT_EQ(cam.target_texture->read_pixels().at(16, 16), (Rgba{0, 255, 0, 255}));
-  // Move the far one in front: creation order no longer favours the near one.
+  // The far quad reaches from 12.8 to 19.2 pixels, the near one from 14.2 to 17.8.
+  EXPECT_TRUE(same_pixels(
+      cam.target_texture->read_pixels(),
+      painted(32, 32, blue, {{13, 13, 19, 19, red}, {14, 14, 18, 18, green}})));
+  // Move the far one in front: creation order no longer favours the near one, which is hidden
+  // whole. At 8 metres the quad in front reaches from 12 to 20 pixels.
   far_quad.object().local_position = {0, 0, -2};
   frame();
-  EXPECT_EQ(cam.target_texture->read_pixels().at(16, 16), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(same_pixels(cam.target_texture->read_pixels(),
+                          painted(32, 32, blue, {{12, 12, 20, 20, red}})));
 
   // Without a depth buffer the later draw covers the earlier one.
   cam.target_texture = make_render_texture(32, 32, false);
   frame();
-  EXPECT_EQ(cam.target_texture->read_pixels().at(16, 16), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(same_pixels(
+      cam.target_texture->read_pixels(),
+      painted(32, 32, blue, {{12, 12, 20, 20, red}, {14, 14, 18, 18, green}})));
 }
 
 // Light over a grey wall: dim light barely shows, bright light shines in its colour, opacity
@@ -366,6 +472,7 @@
 TEST_F(RenderTest, OnlyEnabledRenderersOnActiveObjectsInTheCullingMaskAreDrawn) {
   Camera& cam = make_camera();
   cam.background_color = {0, 0, 1, 1};
+  cam.field_of_view = 60;  // about 15.4 x 11.5 metres at the quad, which fills the view
   MeshRenderer& quad = make_object("quad", Mesh::make_quad(30, 30), flat({1, 1, 0, 1}));
   const Rgba yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
   struct Case {
@@ -389,7 +496,7 @@
     quad.set_enabled(c.renderer_enabled);
     quad.object().set_active(c.object_active);
     frame();
-    EXPECT_EQ(screenshot(world).at(32, 24), c.expected);
+    EXPECT_TRUE(same_pixels(screenshot(world), painted(64, 48, c.expected)));
   }
 }
 
@@ -400,6 +507,8 @@
   Camera& overlay = make_camera("overlay");
   overlay.depth = 1;
   overlay.clear_flags = ClearFlags::depth_only;
+  overlay.orthographic = true;
+  overlay.orthographic_size = 6;  // 12 metres on 48 rows: the badge measures 4 x 4 pixels
   overlay.culling_mask = 1u << 4;
   Camera& main = make_camera("main");
   main.depth = -1;
@@ -416,8 +525,9 @@
   Image screen = screenshot(world);
   ASSERT_EQ(screen.width, 64);
   ASSERT_EQ(screen.height, 48);
-  EXPECT_EQ(screen.at(32, 24), (Rgba{255, 255, 255, 255}));  // the overlay's badge
-  EXPECT_EQ(screen.at(2, 2), (Rgba{255, 0, 0, 255}));        // main's background kept
+  // The overlay's badge, with main's background kept all around it.
+  const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255}, green{0, 255, 0, 255};
+  EXPECT_TRUE(same_pixels(screen, painted(64, 48, red, {{30, 22, 34, 26, white}})));
 
   // A listener may prepare what its camera draws, just in time.
   seen.clear();
@@ -426,7 +536,7 @@
       world.find("badge")->get<MeshRenderer>()->material()->set_main_color({0, 1, 0, 1});
   });
   frame();
-  EXPECT_EQ(screenshot(world).at(32, 24), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(same_pixels(screenshot(world), painted(64, 48, red, {{30, 22, 34, 26, green}})));
 }
 
 TEST_F(RenderTest, TrianglesBehindOrThroughTheCameraAreClippedWithoutHarm) {
